When UTF-8 text contains a character whose bytes are cut short, `widen` treats the damage differently depending on where it falls. Near the end of the input it can throw away good text: E2 41 loses the 'A'. Further in, one damaged character can turn into several U+FFFD. A cut-short sequence should become exactly one U+FFFD wherever it occurs, and whatever follows it should be decoded as usual, so that a damaged string keeps its readable part. Complete but invalid sequences, such as the overlong C0 80, should give what they give today.

The present code decides that a sequence is cut short by arithmetic alone. If `i + len` runs past `in.size()`, `widen` appends one `kReplacement` and breaks out of the loop. It does not look at the bytes that remain. This is fine when they are continuation bytes of the damaged character, but the check is equally true when the remaining bytes are ordinary text. The other kind of cut, where a different byte appears before the sequence is complete, is found later by the loop over `k`, which clears `ok`. That path consumes only the lead byte.

The input E2 41 shows the first problem. E2 announces three bytes, only two are there, so the bounds check fires and the output is a single U+FFFD. The 'A' is lost although nothing is wrong with it. With one more letter, E2 41 42, the bounds check passes, the loop rejects 41, and the output is U+FFFD, 'A', 'B'. So whether the letter survives depends on how much text happens to come after it.

The input E2 82 41 shows the second problem. All three positions exist, the loop accepts 82 and rejects 41, and only E2 is consumed. Then 82 is decoded on its own, matches no lead pattern and gives another U+FFFD, so the result is U+FFFD, U+FFFD, 'A'. The same two bytes E2 82 at the very end of the input give one U+FFFD. One damaged character should not count differently in these two positions.

Both problems have one cause: the code never establishes how many bytes of the sequence are really there. I want a small helper in the anonymous namespace that counts the lead byte and the continuation bytes behind it. Passing it `in.substr(i, need)` limits the count to the announced length and also to the end of the input, because `substr` clamps. If the count is below `need`, I append one `kReplacement`, advance by the count and continue. E2 41 then gives U+FFFD, 'A', and E2 82 41 gives U+FFFD, 'A'. The end of the input needs no branch of its own any more.

I could replace the `break` with `++i; continue;` instead, which is smaller and would rescue the 'A'. However, E2 82 at the end of the input would then become two U+FFFD where it gives one today, and the middle case would stay as it is. I could also check the allowed range of the second byte for each lead byte, so that a bad prefix is rejected early. That would change the count for a tail such as E0 80, which gives one U+FFFD now. Counting continuation bytes only keeps one U+FFFD for any tail made of a lead byte and its continuation bytes.

Complete sequences with a bad value stay on their own path. When all the bytes are present, the loop only has to accumulate `cp`, and `ok` has no purpose left. The tests for overlong forms, surrogates and values above 0x10FFFF still consume the lead byte alone, so C0 80 still gives two U+FFFD. C3 28 still gives U+FFFD and '(', but now through the cut-short path, so the comment with that example has to move. The file comment also has to change, because it describes the end of the input as an exception that ends decoding.

Progress and bounds are simple to argue. The count starts at 1, so `i` always advances. The accumulating loop runs only after the helper has found every byte, so `in[i + k]` stays inside the view. Callers keep the same signature. `Control.cpp` passes attribute values such as `name` through `widen`, and valid text there decodes as before; only strings with a cut-short character can come out differently.

A test should pin E2 41, E2 82 41 and F0 9F 41, each giving U+FFFD and 'A', together with E2 82 alone giving one U+FFFD. C3 28 and C0 80 belong beside them as results that must not move. `core/Utf8.h` also has an inline `widen` that calls `qv::platform::fromUtf8`, so I still have to check which definition a test target takes before placing those cases.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8 and wide strings. On 16-bit wchar_t it writes and reads surrogate pairs
  * for code points above U+FFFF. Malformed input does not stop decoding: invalid bytes, overlong
- * forms, surrogate values and values above U+10FFFF are each replaced with U+FFFD. The one
- * exception is a sequence cut short at the end of the input, which ends decoding after its
- * replacement.
+ * forms, surrogate values and values above U+10FFFF are each replaced with U+FFFD. A sequence cut
+ * short, by another character or by the end of the input, becomes a single U+FFFD, and the text
+ * after it is kept.
  */
 #include "core/Utf8.h"
 
@@ -26,6 +26,18 @@
   out.push_back(static_cast<wchar_t>(cp));
 }
 
+// Counts the lead byte at the start of `seq` and the continuation bytes directly behind it. The
+// caller limits `seq` to the length that the lead byte announces. For example, E2 82 41 gives 2.
+std::size_t presentBytes(std::string_view seq) {
+  std::size_t count = 1;
+  while (count < seq.size()) {
+    const auto c = static_cast<unsigned char>(seq[count]);
+    if ((c & 0xC0) != 0x80) break;
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 std::wstring widen(std::string_view in) {
@@ -41,19 +53,25 @@
     else if ((b & 0xF0) == 0xE0) { len = 3; cp = b & 0x0F; }
     else if ((b & 0xF8) == 0xF0) { len = 4; cp = b & 0x07; }
     else { append(out, kReplacement); ++i; continue; }
-    // A sequence cut short at the end of the input yields one U+FFFD, and the bytes after its lead
-    // byte are dropped.
-    if (i + static_cast<std::size_t>(len) > in.size()) { append(out, kReplacement); break; }
-    bool ok = true;
-    for (int k = 1; k < len; ++k) {
-      const auto c = static_cast<unsigned char>(in[i + static_cast<std::size_t>(k)]);
-      if ((c & 0xC0) != 0x80) { ok = false; break; }
+    // A sequence cut short yields one U+FFFD for all the bytes it does have, and decoding goes on
+    // with the byte behind them. For example, C3 28 gives U+FFFD then '(', and E2 82 41 gives
+    // U+FFFD then 'A'.
+    const auto need = static_cast<std::size_t>(len);
+    const std::size_t present = presentBytes(in.substr(i, need));
+    if (present < need) {
+      append(out, kReplacement);
+      i += present;
+      continue;
+    }
+    for (std::size_t k = 1; k < need; ++k) {
+      const auto c = static_cast<unsigned char>(in[i + k]);
       cp = (cp << 6) | (c & 0x3F);
     }
     const bool overlong = (len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
-    // Only the lead byte is consumed, so the following bytes are decoded again on their own. For
-    // example, C3 28 gives U+FFFD then '(', and the overlong C0 80 gives two U+FFFD.
-    if (!ok || overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // Here the sequence is complete but its value is not allowed. Only the lead byte is consumed,
+    // so the following bytes are decoded again on their own. For example, the overlong C0 80 gives
+    // two U+FFFD.
+    if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
       append(out, kReplacement);
       ++i;
       continue;
